Every accepted `Seek` in the libmpg123 decoder discards the audio already decoded and repositions the library. This happens even when the target is the frame the next read would give anyway, lies inside the MPEG frame just decoded, or is only a few MPEG frames ahead. Repositioning repeats work, and near the song's start it can mean a fresh handle. Such short seeks should be served from the decoder as it stands, with the samples a straight decode gives. Longer seeks, and seeks that meet the song's end on the way, should work as they do today.

`Seek` has one answer to every accepted target. It sets `finished_`, drops `pending_` and `pendingBytes_`, moves `position_`, clears the mutes and goes on to plan a reposition. It never asks whether the decoder is already where the caller wants it. The comment above it says what the plan involves: frames decoded ahead for the reservoir, blanked side information, and the phase of the synthesis ring. When that phase cannot be reached after the song's first frames, a fresh handle is opened as well.

That work is right for a distant target, but much of it is wasted on a near one. If the target is `position_` itself, the handle and the held bytes are already in the right state, and the best seek does nothing. If the target is inside the frame decoded last, the samples may still lie in `frameBuffer_`. If it is a little ahead, decoding on and dropping the frames between gives by definition what a straight decode gives. The engine's source code calls `Seek` and then `ReadPcm16`, so a cheaper `Seek` helps a real path.

I want `Seek` to keep its range check, try the near case first, and fall back to the present plan otherwise. The near case becomes `SeekOnward`, and the present body becomes `SeekByPlan` with its logic untouched. I prefer this to adding shortcuts inside the plan. The plan begins by discarding the very state that the near case relies on, namely the held audio and the mutes of the last seek. Those mutes matter, because a seek that no read has followed still has its frames ahead to decode, and they have to read as blank.

Going backwards needs one more piece of knowledge. Today `pending_` advances and `pendingBytes_` shrinks as reads take bytes, so nothing records how much of the frame lies behind the pointer. I replace the pair with a small `HeldFrame`, which keeps the start, the size and the bytes taken. `Left()` gives what `pendingBytes_` gave, and `taken` says how far back a seek can go. A frame that has been read completely stays usable until the next decode overwrites the buffer.

That last condition has to be enforced in one place. The decoding step is now in the middle of the loop in `ReadAs`, so I move it into `DecodeNext`, which clears `held_` before it touches any buffer. A frame decoded straight into the caller's memory is therefore never held, and a seek back into it takes the planned route. I do not want to keep a copy of such frames, since that would cost every large read a copy for the sake of a rare seek.

`DecodeNext` also takes over the rule that the caller's buffer belongs to the caller once the read returns. At present `ReadAs` remembers `intoCaller` across the loop and points the handle back at our buffer at the end. Doing so right after `mpg123_decode_frame` means that no other code has to remember it. The `audio` pointer still refers to the caller's memory at that moment, so the `memmove` that follows is as valid as before. The price is one more `mpg123_replace_buffer` per frame decoded in place, which is small beside decoding the frame.

Dropping frames already exists in `SeekNear`, which reads through a scratch vector of `kScratchFrames` frames. For stereo float that is 4096 times 8, or 32768 bytes allocated for samples nobody hears. `SeekOnward` needs the same operation, so I write `Skip` once and let both use it. It decodes into our frame buffer, advances `held_.taken`, and copies nothing. It returns false if the song ends before the requested distance, which is also when `SeekNear` returns false now.

Take a stereo float song with 1152 samples per channel in each MPEG frame and no lead-in, and a first read of 1000 frames. The read wants 8000 bytes, while `FrameRoom` asks for at least 9216, so the frame goes into our buffer and 1216 bytes are left, which is 152 frames. `Seek(500)` now throws those away and plans a reposition. With the new lines, 1000 frames have been taken and the target is 500 back, so `held_.taken` falls from 8000 to 4000 and `position_` becomes 500. Nothing is decoded.

From the same position of 1000, `Seek(3000)` is 2000 frames ahead. The limit of 8 MPEG frames comes to 9216 here, so `SeekOnward` accepts it. `Skip` drops the 152 frames held, decodes a frame and drops its 1152, then decodes another and drops 696 of it. That leaves 456 frames held for the next read. Under the present lines the 152 frames are discarded and the plan runs for the same target.

The limit should be near the point where a planned seek stops being dearer. The neighbouring `kFarPhasePeriod` comment says that a period of 8 frames covers every layer's turn of the ring, so phase alignment alone can probably cost a planned seek up to 7 extra frames, besides those the reservoir needs. I therefore take 8. Exact tuning matters little, because both routes should give the same samples, and a larger limit would only make mid-range seeks slower.

A skip can fail where a planned seek succeeds today, for instance when frames at another rate begin just ahead. `DecodeNext` then sets `finished_` as a read does, `SeekOnward` returns false and `SeekByPlan` runs. Its opening lines reset the position, the held frame and the mutes, so the planned seek starts from the same state as one after a read that met the song's end. The cost is at most a few frames decoded in vain. A decoder that is already finished skips the attempt altogether.

The switch between float and 16-bit output needs care. `ReadAs` calls `Seek(position_)` there precisely to get a new handle, and with the shortcut in place that call would do nothing and leave the old encoding running. It has to call `SeekByPlan` directly. The range check then stays behind in `Seek`, so I repeat it at that call: a position past `format_.frames` still ends the song as it does now. The planned seek also clears `held_`, so no bytes of the old encoding survive.

The run count stays sound because every decoded frame still updates `nextFrame_`, `runKnown_` and `seekUndecoded_`, whether its samples are read or dropped. A seek that moves only within the held frame decodes nothing, so it leaves all three alone. In particular, repeating an unread seek leaves `seekUndecoded_` set, and a later planned seek still knows that the library stands between frames.

A test should compare each near seek with a straight decode, sample for sample, in both outputs. The cases are a seek to the current position, one back inside a partly read frame, one back inside a fully read frame, one a few hundred frames ahead, and targets on either side of the 8-frame limit. I would also seek twice without reading in between, and switch from `Read` to `ReadPcm16` straight after a near seek. A seek to exactly `Format().frames` from just before it should succeed and then read 0.

@@ -2,7 +2,8 @@
 // buffer (float, or 16-bit for the 16-bit reads) and honours the encoder delay and padding of a LAME/Xing
 // header (gapless); a stream without a length header has its frame headers scanned at open. Seeks land
 // where the library puts them, sample-exactly, with the frames ahead of the target chosen by our own
-// frame index (mpeg_frame_index.h) and seek plan (mpeg_seek_plan.h); the library reads the input through
+// frame index (mpeg_frame_index.h) and seek plan (mpeg_seek_plan.h), except that a seek within the frame
+// decoded last or a little ahead of the reads just decodes on; the library reads the input through
 // the byte filter that cleans what the index found (mpeg_byte_filter.h).
 #include <mpg123.h>
 #include <sys/types.h>
@@ -44,6 +45,16 @@
 
 // The library's output encodings: float for Read, 16-bit for ReadPcm16.
 enum class Output : uint8_t { Float, Pcm16 };
+
+// The audio of the MPEG frame decoded last, while it lies in the decoder's own buffer: reads take it from
+// the front, and what they took stays there for a seek back.
+struct HeldFrame {
+  const unsigned char* audio = nullptr;
+  size_t bytes = 0;
+  size_t taken = 0;
+
+  size_t Left() const { return bytes - taken; }
+};
 
 class Mpg123Decoder final : public Decoder {
  public:
@@ -77,23 +88,30 @@
   // file's bytes cannot hold even at MPEG audio's lowest bitrate (MPEG-2.5 layer III, bits per second)
   // is replaced by a scan of the frames.
   static constexpr double kLowestBitrate = 8000.0;
-  // What a 16-bit read decodes through at a time when it has to drop frames (SeekNear).
-  static constexpr size_t kScratchFrames = 4096;
+  // The MPEG frames that a seek ahead decodes and drops rather than repositioning the library: about as
+  // many as a planned seek may have to decode ahead of its target for the reservoir and the ring's phase.
+  static constexpr uint64_t kMaxSkippedFrames = 8;
   // The most samples that one frame decodes to: layers II and III, 1152 a channel, two channels.
   static constexpr size_t kMaxFrameSamples = 1152 * 2;
 
   size_t ReadAs(Output output, void* out, size_t frames);
+  size_t DecodeNext(unsigned char* dst, size_t space);
+  bool Skip(uint64_t frames);
+  size_t SampleBytes() const { return output_ == Output::Float ? sizeof(float) : sizeof(int16_t); }
+  // One interleaved frame of the output, a sample for each channel.
+  size_t FrameBytes() const { return SampleBytes() * format_.channels; }
   // What the library needs to decode the next frame into: it refuses a buffer smaller than its largest
   // frame in the current format, which it may not know yet.
   size_t FrameRoom() const {
-    const size_t sampleBytes = output_ == Output::Float ? sizeof(float) : sizeof(int16_t);
-    return std::max(kMaxFrameSamples * sampleBytes, mpg123_outblock(handle_));
+    return std::max(kMaxFrameSamples * SampleBytes(), mpg123_outblock(handle_));
   }
   // Points the handle's output at our frame buffer, of at least `room` bytes.
   void UseFrameBuffer(size_t room) {
     if (frameBuffer_.size() < room) frameBuffer_.resize(room);
     mpg123_replace_buffer(handle_, frameBuffer_.data(), frameBuffer_.size());
   }
+  bool SeekOnward(uint64_t frame);
+  bool SeekByPlan(uint64_t frame);
   // `fresh`: the handle has just been refreshed and decoded nothing since.
   bool SeekNear(uint64_t frame, bool fresh = false);
   bool Refresh();
@@ -138,10 +156,10 @@
   uint64_t position_ = 0;  // the next frame a read gives
   bool finished_ = false;
   // Where the handle decodes a frame that the caller's buffer has no room for (the library's own buffer
-  // is given up at the first read), and the rest of such a frame that a read has not taken yet.
+  // is given up at the first read), and that frame until the next one is decoded. While a frame is held,
+  // position_ is the place in the song of its first byte not taken.
   std::vector<unsigned char> frameBuffer_;
-  unsigned char* pending_ = nullptr;
-  size_t pendingBytes_ = 0;
+  HeldFrame held_;
   // The synthesis filter's turns so far: frames [runStart_, nextFrame_) have been decoded one after the
   // other since the handle had made runPhase_ runs. Unknown after the open's scan or a seek beyond
   // our index, and whenever the library hands over a frame other than the next one.
@@ -155,65 +173,86 @@
   int64_t firstFrame_ = 0;  // the first frame heard: a fresh handle decodes those before it and drops them
 };
 
-// [decode worker] Frame by frame, so that we know which frames the handle has decoded (see Seek). A read
-// in the other output than the last one reopens the handle in it where the reads are. While the rest of
-// the caller's buffer holds a whole frame, the library decodes straight into it; only a frame that would
-// not fit goes through our own frame buffer, whose rest the next read takes first.
+// [decode worker] A read in the other output than the last one reopens the handle in it where the reads
+// are. What is left of the held frame goes first, then frame after frame from the library.
 size_t Mpg123Decoder::ReadAs(Output output, void* out, size_t frames) {
   if (output != output_) {
     output_ = output;
-    runKnown_ = false;  // the next seek opens a handle in the new output
-    if (!Seek(position_)) finished_ = true;
+    runKnown_ = false;  // the planned seek opens a handle in the new output
+    if (position_ > format_.frames || !SeekByPlan(position_)) finished_ = true;
   }
   if (finished_) return 0;
-  const size_t frameBytes = (output_ == Output::Float ? sizeof(float) : sizeof(int16_t)) * format_.channels;
+  const size_t frameBytes = FrameBytes();
   auto* dst = static_cast<unsigned char*>(out);
   size_t filled = 0;
   const size_t want = frames * frameBytes;
-  bool intoCaller = false;  // where the handle was last told to decode
-  while (filled < want) {
-    if (pendingBytes_ > 0) {
-      const size_t n = std::min(pendingBytes_, want - filled);
-      std::memcpy(dst + filled, pending_, n);
-      pending_ += n;
-      pendingBytes_ -= n;
-      filled += n;
+  while (filled < want && !finished_) {
+    if (held_.Left() == 0) {
+      filled += DecodeNext(dst + filled, want - filled);
       continue;
     }
-    const size_t room = FrameRoom();
-    intoCaller = want - filled >= room;
-    if (intoCaller) {
-      mpg123_replace_buffer(handle_, dst + filled, want - filled);
-    } else {
-      UseFrameBuffer(room);
-    }
-    off_t num = 0;
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    const int status = mpg123_decode_frame(handle_, &num, &audio, &bytes);
-    if (status == MPG123_NEW_FORMAT && SameRate()) continue;
-    if (status != MPG123_OK) {
-      // The end, a stream that cannot go on, or frames at another rate mid-song: the song ends here.
-      finished_ = true;
-      break;
-    }
-    if (num != nextFrame_) runKnown_ = false;
-    nextFrame_ = num + 1;
-    seekUndecoded_ = false;
-    bytes -= bytes % frameBytes;
-    if (intoCaller) {
-      if (audio != dst + filled) std::memmove(dst + filled, audio, bytes);
-      filled += bytes;
-    } else {
-      pending_ = audio;
-      pendingBytes_ = bytes;
-    }
-  }
+    const size_t n = std::min(held_.Left(), want - filled);
+    std::memcpy(dst + filled, held_.audio + held_.taken, n);
+    held_.taken += n;
+    filled += n;
+  }
+  position_ += filled / frameBytes;
+  return filled / frameBytes;
+}
+
+// [decode worker] Decodes one frame, so that we know which frames the handle has decoded (see SeekByPlan).
+// While the `space` bytes at `dst` have room for any frame, the library decodes straight into them and the
+// bytes written are returned; otherwise the frame goes to our own buffer, held_ has it and 0 is returned.
+// Also 0 with nothing held when the library only announced its format, or when the song ended (finished_).
+size_t Mpg123Decoder::DecodeNext(unsigned char* dst, size_t space) {
+  held_ = {};
+  const size_t room = FrameRoom();
+  const bool intoCaller = space >= room;
+  if (intoCaller) {
+    mpg123_replace_buffer(handle_, dst, space);
+  } else {
+    UseFrameBuffer(room);
+  }
+  off_t num = 0;
+  unsigned char* audio = nullptr;
+  size_t bytes = 0;
+  const int status = mpg123_decode_frame(handle_, &num, &audio, &bytes);
   // The caller's buffer is theirs again once the read returns: whatever the handle decodes before the
   // next read (a seek's frames decoded ahead) lands in ours.
   if (intoCaller) UseFrameBuffer(FrameRoom());
-  position_ += filled / frameBytes;
-  return filled / frameBytes;
+  if (status == MPG123_NEW_FORMAT && SameRate()) return 0;
+  if (status != MPG123_OK) {
+    // The end, a stream that cannot go on, or frames at another rate mid-song: the song ends here.
+    finished_ = true;
+    return 0;
+  }
+  if (num != nextFrame_) runKnown_ = false;
+  nextFrame_ = num + 1;
+  seekUndecoded_ = false;
+  bytes -= bytes % FrameBytes();
+  if (!intoCaller) {
+    held_ = {audio, bytes, 0};
+    return 0;
+  }
+  if (audio != dst) std::memmove(dst, audio, bytes);
+  return bytes;
+}
+
+// [decode worker] Decodes on from the reads' position and drops `frames` frames of the output without
+// copying them. False when the song ends before that.
+bool Mpg123Decoder::Skip(uint64_t frames) {
+  const size_t frameBytes = FrameBytes();
+  while (frames > 0 && !finished_) {
+    if (held_.Left() == 0) {
+      DecodeNext(nullptr, 0);
+      continue;
+    }
+    const uint64_t n = std::min<uint64_t>(held_.Left() / frameBytes, frames);
+    held_.taken += static_cast<size_t>(n) * frameBytes;
+    position_ += n;
+    frames -= n;
+  }
+  return frames == 0;
 }
 
 void Mpg123Decoder::CloseHandle() {
@@ -326,6 +365,29 @@
   return Error::Ok;
 }
 
+// [decode worker] Blocks on I/O and decoding: a few frames. A song that ends on the way to a near target
+// leaves the seek to the plan.
+bool Mpg123Decoder::Seek(uint64_t frame) {
+  if (frame > format_.frames) return false;
+  return SeekOnward(frame) || SeekByPlan(frame);
+}
+
+// A seek that leaves the library where it is: back within the held frame, or ahead by a few MPEG frames,
+// which are decoded as a read would and dropped. The last planned seek's mutes stay, since its frames
+// decoded ahead may still be to come. False when `frame` is out of that reach.
+bool Mpg123Decoder::SeekOnward(uint64_t frame) {
+  if (finished_) return false;
+  if (frame >= position_) {
+    const uint64_t ahead = frame - position_;
+    return ahead <= kMaxSkippedFrames * static_cast<uint64_t>(samplesPerFrame_) && Skip(ahead);
+  }
+  const uint64_t back = position_ - frame;
+  if (back > held_.taken / FrameBytes()) return false;
+  held_.taken -= static_cast<size_t>(back) * FrameBytes();
+  position_ = frame;
+  return true;
+}
+
 // [decode worker] Blocks on I/O and decoding: a few frames. libmpg123 seeks sample-exactly, but a
 // straight decode's samples come out only when (1) the frames before the target that its samples
 // depend on are decoded from their whole reservoir (PrerollStart), (2) the frames decoded ahead of them
@@ -336,11 +398,9 @@
 // (runPhase_ and the frames decoded since) and start the frames decoded ahead where the count brings
 // it to a straight decode's phase at the target; a fresh handle is opened only when the count is lost
 // or the phase cannot be reached after the song's first frames.
-bool Mpg123Decoder::Seek(uint64_t frame) {
-  if (frame > format_.frames) return false;
+bool Mpg123Decoder::SeekByPlan(uint64_t frame) {
   finished_ = true;
-  pending_ = nullptr;
-  pendingBytes_ = 0;
+  held_ = {};
   position_ = frame;
   std::vector<SideSpan>& mutes = filter_.SeekMutes();
   mutes.clear();
@@ -398,15 +458,7 @@
   if (!fresh && !Refresh()) return false;
   finished_ = false;
   position_ = 0;
-  const size_t sampleBytes = output_ == Output::Float ? sizeof(float) : sizeof(int16_t);
-  std::vector<uint8_t> scratch(kScratchFrames * format_.channels * sampleBytes);
-  for (uint64_t left = frame; left > 0;) {
-    const size_t n =
-        ReadAs(output_, scratch.data(), static_cast<size_t>(std::min<uint64_t>(left, kScratchFrames)));
-    if (n == 0) return false;
-    left -= n;
-  }
-  return true;
+  return Skip(frame);
 }
 
 // Beyond our index (frames after bytes the walk could not follow): the library's own seek, with a fixed
